The post-process benchmark reports one time for the whole job and one for the djpeg/cjpeg pair. When our time or the ratio moves, nothing in the output says whether the picture work or the file writing changed, or which half of the pair did. Each benchmark should also split its time: ours into picture work and the writer's file calls, the pair's into djpeg and cjpeg. The post-process should also be timed with one or both turns left out, and with one or both stamps left out, so that the cost of each can be judged. Existing benchmark names and counters must keep their meaning.

The benchmark answers one question today, which is how our post-process compares with djpeg followed by cjpeg. PostProcess takes one Clock reading before PostProcessJpeg and one after it, and the difference is the only figure it returns. SpawnedPair returns only a bool, so BM_PostProcessOverPair wraps both child processes in a single measurement. The results are therefore ours_ms, pair_ms, their ratio and fsync_ms.

That is enough to notice a change but not to place it. If the ratio rises from 0.8 to 0.9, the cause could be slower encoding on our side, slower writes in the folder, or a faster cjpeg. Each of those leads to different work, and the present output cannot tell them apart.

The file already has a good point at which to split our time. UnsyncedFileAccess sits between the whole-file writer and the real calls, and its purpose is to leave out Fsync. Every Open, Write, Close, Rename, RenameNoReplace, Link and Unlink that the writer makes during the measurement goes through it. If each forwarded call is timed there, the sum is the file part, and the rest of the total is the picture part. No production code has to change for this.

I considered calling the public TurnAndStamp directly to time the decoding and stamping alone. It returns a unique_ptr to plat::Bitmap, which the header only forward-declares, so the benchmark would need another platform header just to destroy the result. It would also run the decode outside the real path. Timing inside the file access keeps PostProcessJpeg as the thing measured, at the price of a coarser split: reading, decoding, turning, stamping and encoding stay together in picture_ms. Reading belongs there because IFileAccess has no read call.

The forwarding calls share a small Timed template that runs a callable, adds the elapsed time to m_inCalls and returns the result. I give it an explicit decltype return type, because the overrides come before it in the class and a deduced return type could be rejected there. Fsync stays outside Timed, since it does nothing and returns 0.

IFileAccess promises that errno is still set after a failed call, and the writer reads errno in its failure paths. Timed reads the clock after the real call, so I have to be sure that this reading does not disturb errno. A successful steady_clock reading leaves errno alone, so the writer still gets the real error.

The split assumes that the writer's calls happen on the thread that PostProcessJpeg blocks, one after another. That is probably so, because the still capture is described as running on the user-interface thread, but it should be checked. If some writes ran in parallel with the encoding, the subtraction would understate picture_ms. If the encoder writes in many small pieces, the two clock readings around each piece add a little to the total, which should be negligible beside encoding a picture of about ten megapixels.

For the pair, SpawnedPair takes a reading before djpeg, one between the two processes and one after cjpeg. It adds each duration to a sum that the caller owns, and only when both processes succeed. Each part includes starting the process and waiting for it, as the combined figure does today. The pair's file work happens inside the children, so it cannot be separated in the same way, and I do not claim otherwise in the comments.

An example with chosen values shows the difference. Suppose one iteration of BM_PostProcessOverPair takes 0.400 s for ours, of which 0.060 s is spent in file calls, then 0.150 s in djpeg and 0.350 s in cjpeg. The present code reports ours_ms 400, pair_ms 500 and ratio 0.8. The new code reports the same three values, and beside them picture_ms 340, files_ms 60, djpeg_ms 150 and cjpeg_ms 350. If the file calls then grow to 0.110 s, the ratio goes to 0.9 in both versions, but only the new output shows that picture_ms is still 340.

The second gap is that PostProcess always passes BOTH_TURNS and BOTH_STAMPS, so the cost of a turn or a stamp never shows. PostProcess should take both flag values as parameters. The loop in BM_PostProcessStill then moves into TimePostProcess, which BM_PostProcessStill calls with both constants. Its name, its three-second minimum and its workload stay as they are, so older results remain comparable.

A new BM_PostProcessCases covers the combinations with something left out. No turn with both stamps, set against BM_PostProcessStill, gives the cost of turning; mirror only and upside down only show whether one direction is dearer. Both turns with no stamp, the date only or the time only do the same for the stamps. The flip flags are 1 for mirror and 2 for upside down, so I name those bits and build BOTH_TURNS from them, which still gives 3. The case with turns 1 and stamps 3, for instance, mirrors the picture and draws both stamps, a combination that cannot be timed today.

I leave out the case with neither turns nor stamps. An implementation could reasonably take a shortcut when there is nothing to do, and a near-zero time would then look like the base cost of decoding and encoding. Every other case has some work to do, so its time can be read directly. The differences between cases are still indications rather than exact costs, because two turns may well be done in a single pass.

The averaging is the same everywhere, a sum of seconds times 1000 divided by the iterations, so one ReportMs function replaces the repeated arithmetic. The ratio remains a quotient of sums and is set directly, since it is not a time. In BM_PostProcessOverPair the pair's total becomes the sum of its two parts. That drops only the building of three file names from the measured interval, which is nothing next to two processes. Seconds has to be defined near Clock so that it stands with the other basics before its first use in SpawnedPair.

There is no unit test for a benchmark, so the check is to run it and look at the relations between the counters. In BM_PostProcessOverPair, picture_ms plus files_ms should equal ours_ms, and djpeg_ms plus cjpeg_ms should equal pair_ms, up to rounding. In BM_PostProcessStill the first sum should match the time column. Neither files_ms nor ours_ms may include the sync, which still appears only in fsync_ms. All six cases should finish without a skip, and a missing djpeg must still give the same skip message as now.

@@ -3,7 +3,10 @@
 // 100, write) against the same work done by spawning djpeg -bmp and then
 // cjpeg -quality 100 on the same file in the same folder. The file sync of
 // the whole-file writer is left out of the comparison (the pair does not
-// sync) and reported beside it as fsync_ms.
+// sync) and reported beside it as fsync_ms. The times are also split: ours
+// into picture_ms (read, decode, turn, stamp, encode) and files_ms (the
+// writer's file calls), the pair's into djpeg_ms and cjpeg_ms. Further cases
+// leave out turns or stamps, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,7 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int BOTH_TURNS = 3;
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The flip flags of the post-process.
+constexpr int TURN_MIRROR = 1;
+constexpr int TURN_UPSIDE_DOWN = 2;
+constexpr int BOTH_TURNS = TURN_MIRROR | TURN_UPSIDE_DOWN;
 constexpr int BOTH_STAMPS = OVERLAY_DATE | OVERLAY_TIME;
 
 class NoPause : public IDeviceClock {
@@ -43,20 +51,40 @@
     void Pause(unsigned) override {}
 };
 
-// The real file calls without the file's sync, which is timed apart.
+// The real file calls without the file's sync, which is timed apart. Adds up
+// the time spent in them, to tell it from the work on the picture.
 class UnsyncedFileAccess : public plat::os::IFileAccess {
 public:
-    int Open(const char* path, int flags, mode_t mode) override { return m_real.Open(path, flags, mode); }
-    ssize_t Write(int fd, const void* data, size_t size) override { return m_real.Write(fd, data, size); }
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Timed([&] { return m_real.Open(path, flags, mode); });
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Timed([&] { return m_real.Write(fd, data, size); });
+    }
     int Fsync(int) override { return 0; }
-    int Close(int fd) override { return m_real.Close(fd); }
-    int Rename(const char* from, const char* to) override { return m_real.Rename(from, to); }
-    int RenameNoReplace(const char* from, const char* to) override { return m_real.RenameNoReplace(from, to); }
-    int Link(const char* from, const char* to) override { return m_real.Link(from, to); }
-    int Unlink(const char* path) override { return m_real.Unlink(path); }
+    int Close(int fd) override { return Timed([&] { return m_real.Close(fd); }); }
+    int Rename(const char* from, const char* to) override { return Timed([&] { return m_real.Rename(from, to); }); }
+    int RenameNoReplace(const char* from, const char* to) override {
+        return Timed([&] { return m_real.RenameNoReplace(from, to); });
+    }
+    int Link(const char* from, const char* to) override { return Timed([&] { return m_real.Link(from, to); }); }
+    int Unlink(const char* path) override { return Timed([&] { return m_real.Unlink(path); }); }
+
+    // The time spent in all the calls so far.
+    Clock::duration InCalls() const { return m_inCalls; }
 
 private:
+    // Reading the clock leaves the call's errno as it is.
+    template <typename Call>
+    auto Timed(Call call) -> decltype(call()) {
+        const auto start = Clock::now();
+        const auto result = call();
+        m_inCalls += Clock::now() - start;
+        return result;
+    }
+
     plat::os::IFileAccess& m_real = plat::os::PosixFileAccess();
+    Clock::duration m_inCalls{};
 };
 
 // A folder of its own with the camera's picture, made once.
@@ -112,24 +140,37 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// djpeg -bmp, then cjpeg -quality 100, on the camera's picture.
-bool SpawnedPair(const Workspace& work) {
+// djpeg -bmp, then cjpeg -quality 100, on the camera's picture. Adds the time
+// of each, from its start to its exit, to the sums when both succeed.
+bool SpawnedPair(const Workspace& work, double* djpegSum, double* cjpegSum) {
     const std::string in = work.File("pair.JPG"), bmp = work.File("pair.bmp"), out = work.File("pair-out.JPG");
-    return Run({"djpeg", "-bmp", "-outfile", bmp.c_str(), in.c_str()}) &&
-           Run({"cjpeg", "-quality", "100", "-outfile", out.c_str(), bmp.c_str()});
-}
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Ours, without the sync; returns false when the post-process failed.
-bool PostProcess(const Workspace& work, CStillCapture& capture, double* seconds) {
+    const auto start = Clock::now();
+    if (!Run({"djpeg", "-bmp", "-outfile", bmp.c_str(), in.c_str()})) return false;
+    const auto between = Clock::now();
+    if (!Run({"cjpeg", "-quality", "100", "-outfile", out.c_str(), bmp.c_str()})) return false;
+    const auto end = Clock::now();
+    *djpegSum += Seconds(between - start);
+    *cjpegSum += Seconds(end - between);
+    return true;
+}
+
+// A counter with the mean per iteration, in milliseconds, of a sum of seconds.
+void ReportMs(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = sum * 1000 / double(state.iterations());
+}
+
+// Ours, without the sync; returns false when the post-process failed. Sets
+// *seconds to the whole time and adds the file calls' part of it to *filesSum.
+bool PostProcess(const Workspace& work, CStillCapture& capture, int turns, int stamps, double* seconds,
+                 double* filesSum) {
     const std::string path = work.File("ours.JPG");
     work.PutStill(path);
     UnsyncedFileAccess unsynced;
     plat::os::IFileAccess* previous = plat::os::SetFileAccess(&unsynced);
     const auto start = Clock::now();
-    const int result = capture.PostProcessJpeg(path, BOTH_TURNS, BOTH_STAMPS);
+    const int result = capture.PostProcessJpeg(path, turns, stamps);
     *seconds = Seconds(Clock::now() - start);
+    *filesSum += Seconds(unsynced.InCalls());
     plat::os::SetFileAccess(previous);
     return result == CStillCapture::POST_PROCESS_DONE;
 }
@@ -153,27 +194,54 @@
     CStillCapture capture{channel, bar};
 };
 
-void BM_PostProcessStill(benchmark::State& state) {
+// The loop of the benchmarks that time ours alone.
+void TimePostProcess(benchmark::State& state, int turns, int stamps) {
     const Workspace& work = Work();
     if (!work.error.empty()) return state.SkipWithError(work.error.c_str());
     Setup setup;
-    double sync = 0;
+    double ours = 0, files = 0, sync = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!PostProcess(work, setup.capture, &seconds)) return state.SkipWithError("the post-process failed");
+        if (!PostProcess(work, setup.capture, turns, stamps, &seconds, &files))
+            return state.SkipWithError("the post-process failed");
         state.SetIterationTime(seconds);
+        ours += seconds;
         sync += SyncSeconds(work);
     }
-    state.counters["fsync_ms"] = sync * 1000 / double(state.iterations());
-}
+    ReportMs(state, "picture_ms", ours - files);
+    ReportMs(state, "files_ms", files);
+    ReportMs(state, "fsync_ms", sync);
+}
+
+void BM_PostProcessStill(benchmark::State& state) { TimePostProcess(state, BOTH_TURNS, BOTH_STAMPS); }
 BENCHMARK(BM_PostProcessStill)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// Each case leaves out some turn or stamp of BM_PostProcessStill; the
+// difference to it is about what that part costs. There is no case without
+// any, which might be no work at all.
+void BM_PostProcessCases(benchmark::State& state) {
+    TimePostProcess(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PostProcessCases)
+    ->ArgNames({"turns", "stamps"})
+    ->Args({0, BOTH_STAMPS})
+    ->Args({TURN_MIRROR, BOTH_STAMPS})
+    ->Args({TURN_UPSIDE_DOWN, BOTH_STAMPS})
+    ->Args({BOTH_TURNS, 0})
+    ->Args({BOTH_TURNS, OVERLAY_DATE})
+    ->Args({BOTH_TURNS, OVERLAY_TIME})
+    ->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_DjpegThenCjpeg(benchmark::State& state) {
     const Workspace& work = Work();
     if (!work.error.empty()) return state.SkipWithError(work.error.c_str());
     work.PutStill(work.File("pair.JPG"));
+    double djpeg = 0, cjpeg = 0;
     for (auto _ : state)
-        if (!SpawnedPair(work)) return state.SkipWithError("djpeg or cjpeg failed (libjpeg-turbo-progs installed?)");
+        if (!SpawnedPair(work, &djpeg, &cjpeg))
+            return state.SkipWithError("djpeg or cjpeg failed (libjpeg-turbo-progs installed?)");
+    ReportMs(state, "djpeg_ms", djpeg);
+    ReportMs(state, "cjpeg_ms", cjpeg);
 }
 BENCHMARK(BM_DjpegThenCjpeg)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
@@ -184,23 +252,25 @@
     if (!work.error.empty()) return state.SkipWithError(work.error.c_str());
     Setup setup;
     work.PutStill(work.File("pair.JPG"));
-    double ours = 0, pair = 0, sync = 0;
+    double ours = 0, files = 0, djpeg = 0, cjpeg = 0, sync = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!PostProcess(work, setup.capture, &seconds)) return state.SkipWithError("the post-process failed");
+        if (!PostProcess(work, setup.capture, BOTH_TURNS, BOTH_STAMPS, &seconds, &files))
+            return state.SkipWithError("the post-process failed");
         sync += SyncSeconds(work);
-        const auto start = Clock::now();
-        if (!SpawnedPair(work)) return state.SkipWithError("djpeg or cjpeg failed");
-        const double pairSeconds = Seconds(Clock::now() - start);
+        if (!SpawnedPair(work, &djpeg, &cjpeg)) return state.SkipWithError("djpeg or cjpeg failed");
         state.SetIterationTime(seconds);
         ours += seconds;
-        pair += pairSeconds;
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours * 1000 / n;
-    state.counters["pair_ms"] = pair * 1000 / n;
+    }
+    const double pair = djpeg + cjpeg;
+    ReportMs(state, "ours_ms", ours);
+    ReportMs(state, "picture_ms", ours - files);
+    ReportMs(state, "files_ms", files);
+    ReportMs(state, "pair_ms", pair);
+    ReportMs(state, "djpeg_ms", djpeg);
+    ReportMs(state, "cjpeg_ms", cjpeg);
     state.counters["ratio"] = ours / pair;
-    state.counters["fsync_ms"] = sync * 1000 / n;
+    ReportMs(state, "fsync_ms", sync);
 }
 BENCHMARK(BM_PostProcessOverPair)->UseManualTime()->MinTime(5)->Unit(benchmark::kMillisecond);
 
